The code that hashes a picture's pixels for the remembered-pictures lookup spells out the same byte-hashing expression for the colours and again for the alpha, which buries how the two are combined. State it once, so pixelHash reads plainly, with every hash value unchanged.

pixelHash takes the hash of the image's colour bytes, mixes in the hash of its alpha bytes when HasAlpha() is true, and finally folds in the width and height. Both byte hashes are written out in full: a std::hash<std::string_view> object, a string_view built over the buffer, and a reinterpret_cast from unsigned char to char. Only the pointer and the length differ. In the alpha branch that expression sits inside the mixing formula, so a reader has to separate the cast and the view from the constant and the shifts to see what is being combined.

I move the shared expression into a small function, planeHash, which takes the buffer and its size in bytes. pixelHash then shows only its own decisions: three bytes per pixel for colours, one for alpha, and the mixing step. Joining colours and alpha into one buffer and hashing that once would also remove the repetition, but it would copy the pixels of possibly large pictures and would give different values. A general hash-combine helper is not worth having either, since the mixing formula occurs once here.

The values must not move. For a 2 x 2 image with alpha, the present lines hash 12 colour bytes, then XOR in the sum of the hash of 4 alpha bytes, 0x9e3779b97f4a7c15, hash << 6 and hash >> 2. The new lines pass 12 and 4 to planeHash and evaluate the same sum before the same XOR. For a 2 x 2 image without alpha, the 12 colour bytes are still the only ones hashed, and the size is folded in by the same return statement.

Callers such as CZipResources.cpp ask FindEncodedPicture for the stored bytes of a bitmap, and that should behave as before. A test should go through that public pair: remember a picture with alpha and one without, and find both again. It should also check that the same bitmap paired with an image whose alpha differs in one byte finds nothing, because that case depends on the alpha branch.

@@ -11,16 +11,21 @@
 
 namespace {
 
+/// The `size` bytes of one plane of an image: its colours or its alpha.
+size_t planeHash(const unsigned char* plane, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(plane), size);
+    return std::hash<std::string_view>()(bytes);
+}
+
 /// Size, colours and alpha of the picture.
 size_t pixelHash(const wxImage& image)
 {
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    size_t hash = std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(image.GetData()), pixels * 3));
+    size_t hash = planeHash(image.GetData(), pixels * 3);
     if (image.HasAlpha()) {
-        hash ^= std::hash<std::string_view>()(
-                    std::string_view(reinterpret_cast<const char*>(image.GetAlpha()), pixels))
-            + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+        const size_t alphaHash = planeHash(image.GetAlpha(), pixels);
+        hash ^= alphaHash + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     }
     return hash ^ (static_cast<size_t>(image.GetWidth()) << 32 | image.GetHeight());
 }
